The scene keys of a material are spelled out separately in the material decoder, in the material encoder and, apart from "name", again among the MeshRenderer fields. A comment has to remind maintainers that decoder and encoder must handle the same keys, and nothing enforces it. A key missed in one place would be refused, lost when a scene is written back, or unavailable on the renderer. Please make each key and its member stated once, so that reading, writing and the renderer shortcuts cannot drift apart. Scene files, field order, type labels and error texts must stay as they are.

The material codec knows its keys by hand in two directions. `decode` runs an if chain over "name", "color", "emission", "intensity", "texture", "unlit" and "reflective", and `encode` has one comparison per member for the same seven. The `MeshRenderer` registration then repeats six of them as `field_custom` and `reads` pairs. So the fact that "emission" means `Material::emission` is written down in three places.

The comment above `encode` admits the weakness, because it says that the two functions must handle the same set of keys. The compiler does not check that. If somebody adds a member and extends only `encode`, a written scene contains a key that `decode` rejects as unknown. If only `decode` is extended, the value loads and then silently disappears when the material is written back.

What varies between the three places is only the pair of key and member pointer. The codec follows from the member's type, because `FieldCodec<M>` is already selected by type, and the label in the registration follows as well. The strings "color", "float", "string" and "bool" passed to `field_custom` are the same texts that the `label()` functions of those codecs return. I can therefore state the pair once and derive the rest.

I write the list as a function template that calls a visitor with each key and member pointer. A plain array does not work directly, since `Color Material::*` and `float Material::*` are different types. A tuple of pairs would work, but it needs `std::apply` or index tricks at each use. A table of `std::function` setters and getters would hide the member type, which the registration still needs for its label.

The key "name" needs care. A whole material accepts it, but the renderer has no such field today, and adding one would extend the scene format. I split the list in two: `each_look_key` covers the six keys that the renderer also offers, and `each_material_key` visits "name" first and then calls `each_look_key`. That expresses the difference in structure, so the registration does not have to filter on a string.

In `decode`, the loop over the JSON object stays, and for each entry the visitor looks for the matching key. Two flags carry the result out of the lambda. `known` tells whether any key matched, and `ok` tells whether its value decoded. They must be separate, because an unknown key and a bad value give different messages: the first is reported without a prefix, while the second gets the key put in front of the inner message.

Take `{"color": [1, 0, 0], "intensity": "x"}`. Today the chain decodes the colour into the local `m`, then the float codec refuses the string, and the error becomes "intensity: expected a number, got string". With the visitor, "color" matches the first look key and "intensity" the third, the same codecs run on the same members, and the same text results. In both versions the failure returns before `out` is assigned, so the caller's material is untouched.

For `{"colour": [1, 0, 0]}` the present chain falls through to its last branch and reports "unknown material key 'colour'". In the new loop none of the seven comparisons matches, `known` stays false, and the same line builds the same message. Comparing a `std::string` with a `const char*` compares the contents, so there is no accidental pointer comparison.

I change the loop variable from a structured binding to `item`, with `item.key()` and `item.value()`. The lambda captures by reference, and some compilers were late to accept capturing structured bindings even in C++20 mode. A named entry avoids that question and costs one extra line. The templated lambda itself is C++20, which the project's headers already require through concepts.

In `encode`, the seven comparisons become one expression over `m.*member` and `plain.*member`. A material with only `intensity` set to 0.5 gives `{"intensity": 0.5}` before and after, because the float codec's `encode` calls `codec::number_of`, which is what the present line calls directly. Strings and flags went into the JSON without a codec, but their codecs just return the value, so the output is the same. An untouched material still becomes `{}`.

The registration is one long chain, and a visitor cannot run in the middle of an expression. I keep the result of the chain up to "materials" in `renderer`, visit the look keys, and then register "castShadows". It has to be `auto` and not a reference: the chained calls return a reference to the temporary builder, which dies at the end of the statement. The copy is harmless, since a `TypeBuilder` only holds a reference to the registry's `TypeInfo`.

Order matters there, because fields are appended to a vector that the schema and the dump probably walk in sequence. `each_look_key` lists "color", "emission", "intensity", "texture", "unlit" and "reflective", exactly as the chain does now, and "castShadows" still comes last. `first_material` and `first_material_value` already take a member pointer, so they are called with `member` instead of with a spelled-out one.

The visitor does not stop at the first match, so decoding one entry always makes seven short string comparisons. For scene loading that is negligible, and stopping early would need a return value from each call, which makes the list harder to read. The list needs no check for duplicates either, as long as each key appears once in it. A member whose type has no codec fails to compile, which is the right moment to find out.

A test should pin the behaviour from outside. A material with all seven keys set to non-default values should decode, encode and decode again to equal members, and a default one should encode to an empty object. A misspelt key and a wrongly typed value should give the two messages above. For `MeshRenderer`, the names and `type_label` values of its registered fields should be compared in order, including that no "name" field exists. The comments that describe the old arrangement also change, namely the file header and the reminder above `encode`, since the shared list now does what that reminder asked for.

@@ -2,8 +2,9 @@
  * Connects the render components to the type registry, so scene data can set their fields by name
  * and read them back. register_render_types lists the fields of one component after another. Plain
  * members are bound directly, while mesh, materials and layer masks go through decoders that check
- * the JSON and fill in an error text. The material codec serves both whole materials and, through
- * small helper lambdas, single keys placed straight on a renderer.
+ * the JSON and fill in an error text. The keys of a material are listed once, next to the members
+ * they set; that list drives the codec for whole materials and the single keys placed straight on
+ * a renderer.
  */
 #include "engine/core/field_codec.h"
 #include "engine/core/layers.h"
@@ -19,6 +20,32 @@
 #include "engine/render/skybox.h"
 
 namespace engine {
+
+namespace {
+
+// The one list of material keys and the members behind them. Each function calls f(key, member)
+// once per key; f is a template over the member's type, from which it picks the FieldCodec. A new
+// key is added here and nowhere else.
+
+// The keys that describe the look. A renderer offers these for its first material as well, in
+// this order.
+template <class F>
+void each_look_key(const F& f) {
+    f("color", &Material::color);
+    f("emission", &Material::emission);
+    f("intensity", &Material::intensity);
+    f("texture", &Material::texture);
+    f("unlit", &Material::unlit);
+    f("reflective", &Material::reflective);
+}
+// Every key of a whole material: the look, and the name, which a renderer does not offer.
+template <class F>
+void each_material_key(const F& f) {
+    f("name", &Material::name);
+    each_look_key(f);
+}
+
+}  // namespace
 
 // Scene form of a material: {"color": [...], "emission": [...], "intensity": 1, "texture": "x",
 // "unlit": false, "reflective": false, "name": "Paint"}; every key optional.
@@ -34,23 +61,16 @@
         // Starts from a default material, not from what out holds, so a key left out goes back to
         // its default. Giving only "color" therefore also resets the emission and the texture.
         Material m;
-        for (const auto& [key, value] : j.items()) {
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            bool known = false;
             bool ok = true;
-            if (key == "name") {
-                ok = FieldCodec<std::string>::decode(value, m.name, r, err);
-            } else if (key == "color") {
-                ok = FieldCodec<Color>::decode(value, m.color, r, err);
-            } else if (key == "emission") {
-                ok = FieldCodec<Color>::decode(value, m.emission, r, err);
-            } else if (key == "intensity") {
-                ok = FieldCodec<float>::decode(value, m.intensity, r, err);
-            } else if (key == "texture") {
-                ok = FieldCodec<std::string>::decode(value, m.texture, r, err);
-            } else if (key == "unlit") {
-                ok = FieldCodec<bool>::decode(value, m.unlit, r, err);
-            } else if (key == "reflective") {
-                ok = FieldCodec<bool>::decode(value, m.reflective, r, err);
-            } else {
+            each_material_key([&]<class M>(const char* name, M Material::*member) {
+                if (key != name) return;
+                known = true;
+                ok = FieldCodec<M>::decode(item.value(), m.*member, r, err);
+            });
+            if (!known) {
                 // Unknown keys are errors, so a misspelt "colour" is reported instead of being
                 // silently ignored.
                 err = "unknown material key '" + key + "'";
@@ -69,18 +89,14 @@
         return true;
     }
     // Writes only what differs from a default material, so an untouched one becomes {}. This
-    // matches decode, which gives missing keys their defaults; the two must handle the same set of
-    // keys. The texture that reflection_texture() returns is not written.
+    // matches decode, which gives missing keys their defaults and walks the same list of keys. The
+    // texture that reflection_texture() returns is not written.
     static nlohmann::json encode(const Material& m) {
         const Material plain;
         nlohmann::json j = nlohmann::json::object();
-        if (m.name != plain.name) j["name"] = m.name;
-        if (m.color != plain.color) j["color"] = FieldCodec<Color>::encode(m.color);
-        if (m.emission != plain.emission) j["emission"] = FieldCodec<Color>::encode(m.emission);
-        if (m.intensity != plain.intensity) j["intensity"] = codec::number_of(m.intensity);
-        if (m.texture != plain.texture) j["texture"] = m.texture;
-        if (m.unlit != plain.unlit) j["unlit"] = m.unlit;
-        if (m.reflective != plain.reflective) j["reflective"] = m.reflective;
+        each_material_key([&]<class M>(const char* name, M Material::*member) {
+            if (m.*member != plain.*member) j[name] = FieldCodec<M>::encode(m.*member);
+        });
         return j;
     }
 };
@@ -161,7 +177,9 @@
     // "material", "materials" and the single keys from "color" to "reflective" all reach the same
     // first material. They overlap, so the one applied last wins: "material" after "color"
     // replaces that colour, while "color" after "material" adjusts it.
-    reg.add<MeshRenderer>("MeshRenderer")
+    // The builder is kept by value, as the chain returns a reference to a temporary; the copy
+    // goes on adding to the same type.
+    auto renderer = reg.add<MeshRenderer>("MeshRenderer")
         .field_custom("mesh", "string",
                       [](MeshRenderer& c, const json& j, RefResolver& r, std::string& err) {
                           std::string name;
@@ -204,20 +222,13 @@
             // refused by the decoder above.
             if (a.empty()) a.push_back(json::object());  // the first material is made on first use
             return a;
-        })
-        .field_custom("color", "color", first_material(&Material::color))
-        .reads(first_material_value(&Material::color))
-        .field_custom("emission", "color", first_material(&Material::emission))
-        .reads(first_material_value(&Material::emission))
-        .field_custom("intensity", "float", first_material(&Material::intensity))
-        .reads(first_material_value(&Material::intensity))
-        .field_custom("texture", "string", first_material(&Material::texture))
-        .reads(first_material_value(&Material::texture))
-        .field_custom("unlit", "bool", first_material(&Material::unlit))
-        .reads(first_material_value(&Material::unlit))
-        .field_custom("reflective", "bool", first_material(&Material::reflective))
-        .reads(first_material_value(&Material::reflective))
-        .field("castShadows", &MeshRenderer::castShadows);
+        });
+    // The single keys, "color" to "reflective", each labelled by the codec of its member.
+    each_look_key([&renderer]<class M>(const char* key, M Material::*member) {
+        renderer.field_custom(key, FieldCodec<M>::label(), first_material(member))
+            .reads(first_material_value(member));
+    });
+    renderer.field("castShadows", &MeshRenderer::castShadows);
 
     // The range 0 to 2 applies to the number behind the light's type, and the spot angle stays
     // between 1 and 179 degrees, short of a flat half-space.
